When an envelope is printed, nothing gives the print job a name, so a printer with no document name set sends it to the queue unnamed. With several envelopes waiting, users cannot tell which one to hold or cancel. A printed envelope's job should be named after the first line of the address it carries, for example "Envelope - Ms. Ada Example", or simply "Envelope" when the address gives no line. A document name already set on the printer must be kept, and the printer must have its earlier name back once the job is over. Previews need no name.

printEnvelopeOn starts by taking the catalog's job surface and wrapping it in a ShiftedSurface for the printer correction. It does not touch the document name of the QPrinter behind that surface. If nobody has set a name, docName() is empty, and the print system shows either nothing or a generic placeholder. That hurts with envelopes in particular, because each job is one piece and several of them in a queue look the same.

The useful label is something the user recognises from the envelope itself. I could build it from nameLine, but a setup may leave the name off and begin with the organization. composeAddressBlock takes the record's values and setup.contents and yields the lines that the address contents ask for, without empty ones. Its first line therefore follows the setup, including capitals when Uppercase is on, and the queue shows no field that the setup leaves out. The setup's own description would be a poor label, since every envelope printed with that setup would share it.

Take a record with prefix "Ms.", first name "Ada" and last name "Example", a setup that asks for the name in mixed case, and a printer whose docName() is empty. At present the job goes out with an empty name. With the change, the first line is "Ms. Ada Example " with a trailing blank, which I trim, and the job is called "Envelope - Ms. Ada Example". If the contents produce no line at all, or the first one is blank after trimming, the name is the plain word "Envelope" rather than a label ending in a dangling dash.

A name that is already on the printer should win. If docName() returns "Spring mailing", that is what the job is called today, and it stays so, because the new name is applied only when the earlier one is empty. This keeps the change compatible with any code that names the printer on purpose before it prints.

The catalog keeps its QPrinter, with its settings, until the selection changes or the settings are discarded. If I set the name and left it there, the next job on the same printer would inherit this addressee, and the next envelope would even treat the leftover as a deliberate choice and keep it. The earlier name therefore has to come back afterwards. An envelope run can also end in an exception, for instance when the setup's delivery address lies off the envelope, so I restore the name in a destructor instead of in a statement after the call.

Order matters here. QPrinter refuses to change its document name while it is printing, so the name must be set before the surface begins the document and restored only when the surface is finished with the printer. I declare the naming object before surface in printEnvelopeOn. Locals are destroyed in reverse order, so calibrated and surface go first and the name is restored last. The class is not copyable, because a copy would restore the name a second time.

I keep this out of runEnvelopeJob, which takes the printer as const and also serves preview runs on any surface. The preview goes into recorded pages and never reaches a queue, so it needs no name. Nothing changes for callers: the print dialog still calls printEnvelopeOn with the same arguments and receives the same PrintOutcome. Both new texts go through translate in the "EnvelopePrinting" context, so translators will have two more strings. For the "PDF file" printer the document name probably becomes the PDF's title as well, which would be welcome, but I still have to check how PrinterSurface picks that title and that it does not overwrite the name when it begins.

A test should print to the built-in PDF printer and confirm that docName() is empty again afterwards, both after a completed run and after one refused with an exception. It should also set "Spring mailing" first and find it unchanged at the end. The name during the run can be read while the status window is open. Cases worth covering there are a setup that starts with the name, one that starts with the organization, and one whose contents give no line.

@@ -1,14 +1,16 @@
 /*
  * Prints or previews one envelope by wrapping runEnvelope in a report job that first gives the
  * canvas the printer's paper. Printing runs the job on the catalog's job surface, shifted by the
- * printer correction, inside a modal status dialog. Preview records the pages on a surface with
- * the printer's margins and resolution and shows them. Both paths pass their preview flag on to
- * runEnvelope.
+ * printer correction, inside a modal status dialog; the job is named after the address unless the
+ * printer has a document name already. Preview records the pages on a surface with the printer's
+ * margins and resolution and shows them. Both paths pass their preview flag on to runEnvelope.
  */
 #include "envelopes/EnvelopePrinting.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "envelopes/EnvelopeRun.h"
 #include "framework/PrinterCatalog.h"
@@ -22,6 +24,35 @@
 namespace rp {
 
 namespace {
+
+// What the print queue calls the envelope: the first line of the address block the setup asks
+// for, so that it names nothing the setup leaves out; the plain word when there is no such line.
+QString envelopeDocumentName(const EnvelopeSetup& setup, const AddressValues& address) {
+    QStringList lines;
+    composeAddressBlock(lines, address, setup.contents);
+    // The name line ends with a blank.
+    const QString first = lines.isEmpty() ? QString() : lines.first().trimmed();
+    if (first.isEmpty()) return QCoreApplication::translate("EnvelopePrinting", "Envelope");
+    return QCoreApplication::translate("EnvelopePrinting", "Envelope - %1").arg(first);
+}
+
+// Gives a printer without a document name this one while it lives, then puts the earlier name
+// back: the catalog keeps its printer for later jobs. The printer must not be printing when it
+// is made or destroyed.
+class DocumentNameScope {
+  public:
+    DocumentNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), earlier_(printer.docName()) {
+        if (earlier_.isEmpty()) printer_.setDocName(name);
+    }
+    ~DocumentNameScope() { printer_.setDocName(earlier_); }
+    DocumentNameScope(const DocumentNameScope&) = delete;
+    DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QString earlier_;
+};
 
 // The envelope on the printer's paper; everything it refers to must outlive the job.
 ReportJob envelopeJob(const QPrinter& printer, const EnvelopeSetup& setup,
@@ -50,6 +81,9 @@
 PrintOutcome printEnvelopeOn(PrinterCatalog& catalog, const EnvelopeSetup& setup,
                              const AddressValues& address, PrinterCorrection correction,
                              QWidget* parent, PieceBarcoder* barcoder) {
+    // Before surface, so that the earlier name comes back only once surface has let go of the
+    // printer, also when the run throws.
+    const DocumentNameScope named(catalog.printer(), envelopeDocumentName(setup, address));
     const auto surface = catalog.jobSurface();
     // The correction's drawing offset moves everything drawn. surface must outlive calibrated,
     // which wraps it, and both stay alive until runEnvelopeJob returns.
